The offsets of the tempo window's saved record are written out twice, once where the record is read and once where it is written, and only a comment asks that the two stay in step. If a field is moved in one direction and not the other, the code still compiles and saved window positions, zoom or column widths come back wrong. Each field after the leading length should have its position stated in a single place that both reading and writing follow. Saved bytes, the handling of older records and the limits on loaded values must stay exactly as they are.

The comment at the top of the namespace names the weakness itself: both directions share the same offsets, so a field moved in one must move in the other. Nothing enforces that. The reader spells its offsets as `bytes + 4`, `bytes + 8` and so on up to `bytes + 60`. The writer expresses the placement through the order of an eleven-element array and a loop that stores element `i` at `4 * i`, and then gives 44, 48, 56 and 60 as literals. The same layout therefore exists in two different notations, and comparing them means counting array entries.

A slip here is quiet. If I exchanged two entries of `fields`, every type would still match, because each entry is a `std::uint32_t` by then. The record would keep its size and its length value, so the reader would accept it and put a coordinate into the wrong member. The fuzz target writes a state, reads it back and compares a second write with the first, which probably catches many mismatches. Still, I would rather make the mismatch hard to write at all.

I want one function that states each offset next to the members stored from there, and that takes the action to perform as a parameter. `TsVisitFields` is a template over the state type, so the reader can pass a state to fill and the writer can pass its `const CTempoWindowState&`. Each call to `visit` gives a starting offset and a run of consecutive four-byte members: 4 for `flags` and `showCmd`, 12 and 20 for the two points, 28 for the rectangle, 44 for `zoom` and `tempoPerPixel`, and 56 for the two widths. The reader and the writer each supply a lambda that moves `at` forward by 4 after every member. A fold over the comma operator runs from left to right, so the order of the members is the order in the record.

Named constants for the offsets would be the smaller step, but each direction would still have to pair every constant with the right member, and that pairing is what can go wrong. Copying the whole `WINDOWPLACEMENT` with `memcpy` would be shorter still, but it would tie the record to struct layout and host byte order, which the comment at the top explicitly avoids. Visiting the fields keeps the explicit little-endian conversion through `TsGet` and `TsPut`.

The length stays outside the shared function on purpose. The writer stores the literal 44 whatever `state.placement.length` holds, and a placement that nobody filled has a length of 0 there. If the length were visited like the other fields, such a state would be saved with 0, and the reader refuses a placement whose length is not 44. So the writer puts 44 at offset 0 itself, and the reader keeps its assignment of 44 to the local state.

The columns need care with order. The widths are visited only when `hasColumns` is true, so the reader has to set `s.hasColumns = current` before it decodes, whereas today it sets the flag after `tempoPerPixel`. An older record ends at byte 60, so the read at 56 would still fit but the read at 60 would run past the end. With the flag false, neither width is touched. The two `std::max` calls can then run without a condition, because the widths of a fresh state start at 0 and stay 0.

`TsGetSigned` loses its last use, so it goes. Its job passes to the `static_cast<Field>` in the reader's lambda, where `Field` is deduced from the member. For `rcNormalPosition.left` with the bytes FF FF FF FF at offset 28, the present code yields -1 through `TsGetSigned`, and the new code yields -1 because the member is a signed 32-bit `LONG`. `flags` and `showCmd` are unsigned and keep their bits as they do now. In the other direction, a `left` of -1 becomes 0xFFFFFFFF and is stored as four FF bytes at offset 28, both under the array and under the lambda.

The limits stay in the reader, as a step after decoding. Take a current record whose bytes at 44 are 2C 01 00 00. Today `TsGetSigned` gives 300 and `std::clamp` makes it 100 in one expression. Afterwards `s.zoom` briefly holds 300 and is then clamped to 100. A `graphWidth` stored as -1 becomes 0 either way. Decoding still goes into the local `s`, so the unclamped values never reach `*out`.

A test should fix the layout from outside, because a round trip alone cannot notice an offset that is wrong in the same way for both directions. I would give each member a distinct value, write the state and check the bytes at every offset, including the zeros at 52 to 55 and 64 to 71. A second case should read a 60-byte older record from a buffer of exactly that size and expect both widths to be 0 and `hasColumns` to be false. A third should write a state without columns and expect zeros at 56 to 63.

@@ -8,8 +8,8 @@
 // Converts between the saved bytes and CTempoWindowState one field at a time, at fixed offsets and
 // in little-endian order, so the record does not depend on struct layout. Reading picks the form
 // from the GUID and rejects a wrong size or length before it decodes and limits values; writing
-// makes the current form only. Both directions share the same offsets, so a field moved in one
-// must move in the other.
+// makes the current form only. Both directions take the offsets from TsVisitFields, so a field is
+// moved in one place.
 void TsPut(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -22,10 +22,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Window coordinates may be negative, as on a monitor left of the primary one: four FF bytes give
-// -1.
-std::int32_t TsGetSigned(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(TsGet(p));
+// The record's fields after the length: each call gives `visit` an offset and the members stored
+// from there on, four bytes each. The reader passes a state to fill, the writer a const one.
+template <class State, class Visit>
+void TsVisitFields(State& s, Visit visit) {
+    auto& wp = s.placement;
+    visit(4, wp.flags, wp.showCmd);
+    visit(12, wp.ptMinPosition.x, wp.ptMinPosition.y);
+    visit(20, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
+    visit(28, wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
+          wp.rcNormalPosition.bottom);
+    visit(44, s.zoom, s.tempoPerPixel);
+    // An older record ends at byte 60, so reading the second width from it would run past the end.
+    if (s.hasColumns)
+        visit(56, s.graphWidth, s.listWidth);
 }
 
 }  // namespace
@@ -42,20 +52,17 @@
     // Decoding fills a local, so a refused record leaves `*out` as it was.
     CTempoWindowState s;
     s.placement.length = 44;
-    s.placement.flags = TsGet(bytes + 4);
-    s.placement.showCmd = TsGet(bytes + 8);
-    s.placement.ptMinPosition = POINT{TsGetSigned(bytes + 12), TsGetSigned(bytes + 16)};
-    s.placement.ptMaxPosition = POINT{TsGetSigned(bytes + 20), TsGetSigned(bytes + 24)};
-    s.placement.rcNormalPosition =
-        RECT{TsGetSigned(bytes + 28), TsGetSigned(bytes + 32), TsGetSigned(bytes + 36), TsGetSigned(bytes + 40)};
-    s.zoom = std::clamp(TsGetSigned(bytes + 44), 1, 100);
-    s.tempoPerPixel = std::clamp(TsGetSigned(bytes + 48), 1, 100);
+    // Set before decoding, because it decides whether the widths are read.
     s.hasColumns = current;
-    // An older record ends at byte 60, so reading the second width from it would run past the end.
-    if (current) {
-        s.graphWidth = std::max(0, TsGetSigned(bytes + 56));
-        s.listWidth = std::max(0, TsGetSigned(bytes + 60));
-    }
+    // The cast to the member's type keeps the sign. Window coordinates may be negative, as on a
+    // monitor left of the primary one: four FF bytes give -1.
+    TsVisitFields(s, [bytes]<class... Field>(int at, Field&... field) {
+        ((field = static_cast<Field>(TsGet(bytes + at)), at += 4), ...);
+    });
+    s.zoom = std::clamp(s.zoom, 1, 100);
+    s.tempoPerPixel = std::clamp(s.tempoPerPixel, 1, 100);
+    s.graphWidth = std::max(0, s.graphWidth);
+    s.listWidth = std::max(0, s.listWidth);
     *out = s;
     return TRUE;
 }
@@ -64,25 +71,10 @@
     // The zero fill supplies what is not stored below: bytes 52 to 55, 64 to 71, and both widths
     // when hasColumns is false.
     std::vector<std::uint8_t> out(CTempoWindowState::kSize, 0);
-    const WINDOWPLACEMENT& wp = state.placement;
-    const std::uint32_t fields[11] = {44,
-                                      wp.flags,
-                                      wp.showCmd,
-                                      static_cast<std::uint32_t>(wp.ptMinPosition.x),
-                                      static_cast<std::uint32_t>(wp.ptMinPosition.y),
-                                      static_cast<std::uint32_t>(wp.ptMaxPosition.x),
-                                      static_cast<std::uint32_t>(wp.ptMaxPosition.y),
-                                      static_cast<std::uint32_t>(wp.rcNormalPosition.left),
-                                      static_cast<std::uint32_t>(wp.rcNormalPosition.top),
-                                      static_cast<std::uint32_t>(wp.rcNormalPosition.right),
-                                      static_cast<std::uint32_t>(wp.rcNormalPosition.bottom)};
-    for (int i = 0; i < 11; ++i)
-        TsPut(out.data() + 4 * i, fields[i]);
-    TsPut(out.data() + 44, static_cast<std::uint32_t>(state.zoom));
-    TsPut(out.data() + 48, static_cast<std::uint32_t>(state.tempoPerPixel));
-    if (state.hasColumns) {
-        TsPut(out.data() + 56, static_cast<std::uint32_t>(state.graphWidth));
-        TsPut(out.data() + 60, static_cast<std::uint32_t>(state.listWidth));
-    }
+    // The length is always 44, whatever the state's placement holds.
+    TsPut(out.data(), 44);
+    TsVisitFields(state, [&out](int at, const auto&... field) {
+        ((TsPut(out.data() + at, static_cast<std::uint32_t>(field)), at += 4), ...);
+    });
     return out;
 }
